The script methods GetValue and GetText repeat the same argument handling, and so do SetValue and SetText; within each pair, only the cell accessor called on the control differs. A fix to one, such as the second control lookup before a write, can easily miss its twin. Each pair should share one implementation, with script behaviour unchanged for all four methods.

GetValue and GetText are the same function apart from one call: both find the control with ThisList, read row and column through RowColumn, and return the result of ZyScriptArgs::SetString. The first passes it CellValue, the second CellText. SetValue and SetText repeat each other in the same way around SetCellValue and SetCellText. The comments already show the cost, since GetText explains itself by comparison with GetValue, and SetText says it looks the control up again for the same reason as SetValue.

The write pair matters most. Converting the arguments may run script that removes the control, so the first pointer must not be used once RowColumnText returns. That rule is currently written out twice, and a later change to one copy could leave the other using a stale pointer. I want the rule in one function, WriteCell, with a matching ReadCell for the getters. Each takes the control's accessor as a pointer to member function, and the four natives keep their names and signatures and only choose the accessor. The method registration, which probably refers to them by name, therefore needs no change.

A template with the accessor as a template argument would also work, but it would either put template instantiations in the registration or still need named wrappers. It is also awkward because the accessors are declared in CXListCtrl, so their pointers have that class's type, and a template argument does not accept the conversion to a CZyListCtrl member pointer. An ordinary function parameter does accept it, so the helpers can be written against CZyListCtrl, the type ThisList returns. Each accessor has a single overload, so taking its address is unambiguous. I keep reading and writing apart because their rules differ: reads let missing arguments default to 0 and return SetString's result directly, while writes need exactly three arguments and a second lookup.

With a live control, GetValue(3) gives row 3 and column 0 and returns CellValue(3, 0), while GetText(3) returns CellText(3, 0). Through ReadCell both calls get the same row and column and reach the same accessors. SetValue(1, 2, "x") calls SetCellValue(1, 2, "x") after the second lookup, and it still does so through WriteCell. SetText(1, 2) has only two arguments, so RowColumnText fails, no cell is written and the call returns true; WriteCell keeps that condition. If the second lookup gives null, the write is skipped as before.

A test should pin down which accessor each method reaches, because passing the wrong one is the mistake this structure makes possible. A check-box or image cell is probably a good subject, since value and text can differ there. It should also cover GetText with one argument, SetText with two, and a third argument whose string conversion removes the control before the write. None of these results should differ from today's.

@@ -280,18 +280,20 @@
            ZyScriptArgs::ToUtf8(cx, args[2], text);
 }
 
-bool GetValue(JSContext* cx, unsigned argc, JS::Value* vp) {
+// GetValue and GetText, which differ only in the control's getter.
+bool ReadCell(JSContext* cx, unsigned argc, JS::Value* vp, std::string (CZyListCtrl::*read)(int, int) const) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
     CZyListCtrl* list = ThisList(cx, args);
     int row = 0, column = 0;
     // Missing arguments count as 0, so GetValue(3) reads row 3, column 0. The result of SetString
     // is returned directly, so its failure reaches the engine instead of being swallowed.
     if (list && RowColumn(cx, args, &row, &column))
-        return ZyScriptArgs::SetString(cx, args.rval(), list->CellValue(row, column));
-    return true;
-}
-
-bool SetValue(JSContext* cx, unsigned argc, JS::Value* vp) {
+        return ZyScriptArgs::SetString(cx, args.rval(), (list->*read)(row, column));
+    return true;
+}
+
+// SetValue and SetText, which differ only in the control's setter.
+bool WriteCell(JSContext* cx, unsigned argc, JS::Value* vp, void (CZyListCtrl::*write)(int, int, const std::string&)) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
     CZyListCtrl* list = ThisList(cx, args);
     int row = 0, column = 0;
@@ -299,30 +301,24 @@
     // The control is looked up a second time because converting the arguments may have run script
     // that removed it; the first pointer must not be used after that.
     if (list && RowColumnText(cx, args, &row, &column, &text) && (list = ThisList(cx, args)))
-        list->SetCellValue(row, column, text);
-    return true;
+        (list->*write)(row, column, text);
+    return true;
+}
+
+bool GetValue(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return ReadCell(cx, argc, vp, &CZyListCtrl::CellValue);
+}
+
+bool SetValue(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return WriteCell(cx, argc, vp, &CZyListCtrl::SetCellValue);
 }
 
 bool GetText(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
-    CZyListCtrl* list = ThisList(cx, args);
-    int row = 0, column = 0;
-    // Reads through CellText, the partner of SetText, where GetValue reads through CellValue; the
-    // argument defaults are the same.
-    if (list && RowColumn(cx, args, &row, &column))
-        return ZyScriptArgs::SetString(cx, args.rval(), list->CellText(row, column));
-    return true;
+    return ReadCell(cx, argc, vp, &CZyListCtrl::CellText);
 }
 
 bool SetText(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
-    CZyListCtrl* list = ThisList(cx, args);
-    int row = 0, column = 0;
-    std::string text;
-    // Looks the control up again after the conversions for the same reason as SetValue.
-    if (list && RowColumnText(cx, args, &row, &column, &text) && (list = ThisList(cx, args)))
-        list->SetCellText(row, column, text);
-    return true;
+    return WriteCell(cx, argc, vp, &CZyListCtrl::SetCellText);
 }
 
 bool GetItemCount(JSContext* cx, unsigned argc, JS::Value* vp) {
